The progress window shows things that are wrong at several points of a send:

- Until the first progress report it says about 0 s are left, even with a thousand mails open.
- Just below an hour it says 60 min, and above an hour it rounds down although it rounds up below.
- Switching the language while a pause or cancel is pending leaves the time-left line in the old language.
- A finished job whose rows were all skipped shows an empty bar.
- Listeners to `ended()` still find the old heading and a disabled save button.

The display should match the send in these cases, because users plan around it.

The window keeps the last report in `last_`, and `showState` turns it into labels, bar and buttons. That design is sound. The faults lie at the edges: before the first report exists, around the hour mark, while a stop is pending, when there is nothing to count, and at the moment the job ends. In each of these the window shows something that does not match the job, so I treat them as one problem and fix them together.

The start comes first. The constructor fills `last_.counts` from the service so that a resumed job does not show zeros, but it leaves `last_.secondsLeft` at its default of 0. The Running case then formats that 0 unconditionally. A job with 1200 open mails therefore opens with "Verbleibende Zeit: etwa 0 s", next to a count that says 1200 are open. Reports come after every mail, so with a slow pace or a server that is slow to answer, this false figure can stay for a good while.

I could leave the label empty until the first report, but the window already has what it needs for a fair figure. The account carries `ratePerMinute`, and the job is sent at that pace. Multiplying the open mails by 60 and dividing by the rate gives 1200 s for 1200 mails at 60 a minute, which reads "etwa 20 min". A resumed job with 900 mails left starts at 15 min. The first real report overwrites the seed, since `showProgress` replaces `last_` as a whole.

The seed ignores waits for retries, which cannot be known before the run, and the text says "etwa" anyway. If the rate is zero or negative there is no pace to calculate with, so the helper returns 0 instead of dividing by it. The label is then left empty as long as mails are open, because a wrong number is worse than none. The same rule applies to a report that carries no estimate.

A related small case is a fast account near its end. With one mail open at 200 a minute the estimate is 0.3 s, and adding 0.5 and truncating gives 0, so the line says 0 s with a mail still to go. I raise the shown value to at least one second while anything is open. Once no mail is open, 0 s is correct and stays as it is. This needs `std::max`, so I include `<algorithm>` explicitly; the bar code relies on that function today without the include.

The second fault is in `Duration`. It chooses the unit from the seconds but rounds up afterwards. For 3599 s the test `total < 3600` holds, and (3599+59)/60 is 60, so the text is "60 min". One second more gives "1 h 0 min". Every value from 3541 to 3599 has this problem. Above the hour the minutes are truncated instead, so 3659 s still reads "1 h 0 min", although 59 s beyond a full minute would be rounded up below the hour.

I round up to whole minutes first and choose between minutes and hours from that result. 3540 s stays at 59 min, 3541 s and 3599 s become "1 h 0 min", 3659 s becomes "1 h 1 min", and 3725 s changes from "1 h 2 min" to "1 h 3 min". Only moving the threshold to 3540 would remove the 60 min text, but it would leave two rounding rules, and 3541 s to 3599 s would then read "0 h 59 min". Values under a minute are formatted as before.

The third fault concerns a pending stop. The Pausing and Cancelling cases set only the heading and rely on the time-left label keeping its old text. That works until the interface language changes, because a language change reaches the labels through `retranslate` and `showState`. The heading is then translated and the line below it is not. Setting the label in these cases as well repairs this. It also means the figure follows the report of the mail in hand, which already updates the counts, so the two lines agree.

I considered clearing the time while a stop is pending, since the user has just asked to stop. The present comment says the estimate is meant to stay, though, and the label disappears soon enough with Paused or Ended, so I keep that decision. Both cases now go through one helper that words the line, which keeps the rule about missing estimates in one place.

The fourth fault is the bar. The range is forced to at least 1, because 0..0 would show a busy indicator, while the value is sent plus failed. If every row is skipped, that gives 0 out of 1. The heading then says "Fertig: 0 gesendet, 0 fehlgeschlagen, 5 übersprungen." above an empty bar. I keep the 0..1 range for this case and set the value to 1 once the job has ended, unless it ended as `Broken`, because a full bar would contradict the heading about an interruption. With 3 sent, 1 failed and 6 left the bar is still 4 of 10.

The last fault is one of order. `endJob` emits `ended()` and only afterwards do `runEnded` and `cancelClicked` call `showState`. The signal is documented as meaning that the summary is shown, but a directly connected slot runs while the heading still describes the earlier state. After a normal finish the save button is also still disabled at that point. A slot that opens a dialog would keep the stale display on screen until the dialog closes.

So `endJob` calls `showState` itself and emits the signal as its last action. The two callers then refresh the display only on the paths that do not end the job: the switch to Paused, and the switch to Cancelling. This has a useful side effect, since none of these functions touches the window any more after the slots have run. `cancelClicked` no longer refreshes in states where it changes nothing, which makes no visible difference.

Tests should pin down the visible results. A window with open mails and a service that has not reported yet should show a time based on the account's rate. Reports with 3599 and 3659 seconds should give "1 h 0 min" and "1 h 1 min". A language change during Pausing should translate the time line. A job with only skipped rows should end with a full bar. A slot on `ended()` should find `saveButton()` enabled. No signature, signal or German text changes, so the code that creates the window needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/DialogService.h"
 #include "common/FailureText.h"
@@ -20,14 +21,34 @@
 
 namespace {
 
-// Rounds to whole seconds, then picks a unit. Under a minute it shows seconds. Under an hour it
-// rounds minutes up, so 61 s gives (61+59)/60 = 2 min. From an hour on it truncates the minutes:
-// 3725 s gives 1 h 2 min.
+// Rounds to whole seconds, then picks a unit. Under a minute it shows seconds. From a minute on it
+// rounds up to whole minutes, so 61 s gives (61+59)/60 = 2 min. Only the rounded minutes decide
+// whether hours are shown: 3599 s gives 1 h 0 min, not 60 min, and 3725 s gives 1 h 3 min.
 QString Duration(double seconds) {
   const long total = static_cast<long>(seconds + 0.5);
   if (total < 60) return SendProgressWindow::tr("%1 s").arg(total);
-  if (total < 3600) return SendProgressWindow::tr("%1 min").arg((total + 59) / 60);
-  return SendProgressWindow::tr("%1 h %2 min").arg(total / 3600).arg((total % 3600) / 60);
+  const long minutes = (total + 59) / 60;
+  if (minutes < 60) return SendProgressWindow::tr("%1 min").arg(minutes);
+  return SendProgressWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the open mails take at the account's pace: 1200 mails at 60 a minute take 1200 s. Stands in
+// for the job's own estimate until its first report. Without a usable pace there is no estimate,
+// which is 0 as in a report.
+double SecondsAtPace(const JobStateCounts& counts, const SenderAccount& account) {
+  if (account.ratePerMinute <= 0) return 0;
+  return static_cast<double>(counts.Left()) * 60.0 / account.ratePerMinute;
+}
+
+// The line about the time left. While mails are open it never says 0 s: without an estimate the
+// line is empty, and an estimate below a second counts as one second.
+QString TimeLeftText(const SendProgress& progress) {
+  double seconds = progress.secondsLeft;
+  if (progress.counts.Left() > 0) {
+    if (seconds <= 0) return QString();
+    seconds = std::max(seconds, 1.0);
+  }
+  return SendProgressWindow::tr("Verbleibende Zeit: etwa %1").arg(Duration(seconds));
 }
 
 }  // namespace
@@ -86,9 +107,10 @@
   connect(cancel_, &QPushButton::clicked, this, &SendProgressWindow::cancelClicked);
   connect(save_, &QPushButton::clicked, this, &SendProgressWindow::saveSummary);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
-  // Counts taken before the first progress report, so a resumed job shows what was already sent
-  // instead of zeros.
+  // Counts and time left taken before the first progress report, so a resumed job shows what was
+  // already sent instead of zeros, and open mails are not announced as done in 0 s.
   last_.counts = service_->Counts(job_);
+  last_.secondsLeft = SecondsAtPace(last_.counts, account_);
   retranslate();
   start();
 }
@@ -144,10 +166,10 @@
   last_.counts = result.counts;
   if (state_ == State::Pausing && result.end == JobEnd::Stopped) {
     state_ = State::Paused;
+    showState();
   } else {
     endJob();
   }
-  showState();
 }
 
 // Reached from runEnded or from cancelling a paused job, when no thread is running. The password
@@ -159,6 +181,9 @@
   password_.clear();
   // This window does not go on with the job; the summary stays readable.
   service_->ReleaseJob(job_);
+  // The final heading, bar and buttons stand before anyone hears of the end. The signal comes
+  // last, so the window is not touched here after the slots have run.
+  showState();
   emit ended();
 }
 
@@ -182,8 +207,8 @@
   } else if (state_ == State::Running || state_ == State::Pausing) {
     state_ = State::Cancelling;
     stop_ = true;
-  }
-  showState();
+    showState();
+  }
 }
 
 // An empty file name means the user dismissed the dialog. A failed write is shown as an error;
@@ -205,12 +230,21 @@
 }
 
 // Skipped rows are left out of the bar. With 3 sent, 1 failed and 6 left, the range is 0..10 and
-// the value 4. The range is at least 1, since QProgressBar shows 0..0 as a busy indicator.
+// the value 4.
 void SendProgressWindow::showState() {
   const JobStateCounts& c = last_.counts;
-  const std::size_t total = c.sent + c.failed + c.Left();
-  bar_->setRange(0, static_cast<int>(std::max<std::size_t>(total, 1)));
-  bar_->setValue(static_cast<int>(c.sent + c.failed));
+  const std::size_t done = c.sent + c.failed;
+  const std::size_t total = done + c.Left();
+  if (total > 0) {
+    bar_->setRange(0, static_cast<int>(total));
+    bar_->setValue(static_cast<int>(done));
+  } else {
+    // Every row is skipped. The range is 0..1, since QProgressBar shows 0..0 as a busy indicator,
+    // and the bar is full once the job is through, as the heading then says.
+    const bool through = state_ == State::Ended && result_.end != JobEnd::Broken;
+    bar_->setRange(0, 1);
+    bar_->setValue(through ? 1 : 0);
+  }
   counts_->setText(tr("Gesendet: %1    Fehlgeschlagen: %2    Offen: %3    Übersprungen: %4")
                        .arg(c.sent)
                        .arg(c.failed)
@@ -221,13 +255,14 @@
     case State::Running:
       heading_->setText(tr("Der Newsletter wird gesendet. Sie können Brevora schließen; der Versand läuft in diesem "
                            "Fenster weiter."));
-      // The time left changes only while running. In Pausing or Cancelling the last estimate stays
-      // shown.
-      timeLeft_->setText(tr("Verbleibende Zeit: etwa %1").arg(Duration(last_.secondsLeft)));
+      timeLeft_->setText(TimeLeftText(last_));
       break;
     case State::Pausing:
     case State::Cancelling:
       heading_->setText(tr("Die Mail, die gerade übergeben wird, geht noch hinaus …"));
+      // The last estimate stays shown while the stop is pending. It is set again here so that it
+      // follows the report of the mail in hand and a change of the language.
+      timeLeft_->setText(TimeLeftText(last_));
       break;
     case State::Paused:
       heading_->setText(tr("Der Versand ist angehalten."));
@@ -259,7 +294,8 @@
   close_->setEnabled(state_ == State::Ended || state_ == State::Paused);
 }
 
-// The pause button's text is set in showState, not here, because it depends on the state.
+// The heading, the counts, the time left and the pause button's text are set in showState, not
+// here, because they depend on the state or the last report. The call at the end words them anew.
 void SendProgressWindow::retranslate() {
   // Its own title: it stays open beside the list window, and the task bar tells them apart.
   setWindowTitle(tr("Versand an die Liste"));
